When a line of a fight history has all its fields but one does not convert, the problem kept for it only repeats the conversion error, for example that '12.5' is not a valid floating point value. The user then has to count semicolons to find the field, and a second bad field only shows up after the first is mended. The problem should give the place, counted from 1, and the name of the bad fields in line order, up to three, and say when there are more. The text for lines with too few fields stays as it is.

A line that fails to read ends up in the catch block of `AddText`, which fills a `TUnreadLine` with the path, the line number, the text and a `Problem`. There are two kinds of problem today. With fewer than 17 fields it says how many the line holds. Otherwise it is `e.what()`, the bare conversion error from `FromLine`. That error quotes the offending value but not where it stood, because the converters in `Numbers.h` only ever receive a `string_view` of one value.

Take a line with all 17 fields whose fight quality is "7.5" and whose ranking points are "12.5". Reals in these files use a decimal comma, so both fail. Today `Problem` holds a single message, "'7.5' is not a valid floating point value" if the quality is read first. The user finds and mends that value, loads again, and only then learns about "12.5". With the new code the same line gives "'7.5' is not a valid floating point value (field 8, fight quality); '12.5' is not a valid floating point value (field 15, ranking points)".

The exception cannot supply this, since `FromLine` stops at its first throw and the message carries no index. I could catch inside `FromLine` and rethrow with the field added, but that changes the message for everyone who calls it directly, and it would still report one field per attempt. The catch block already splits the failed line into `fields`, so the diagnosis can happen there, and `FromLine` keeps its behaviour.

What the catch block lacks is knowledge of what each field should be. I will add a table, `kFightFields`, with a name and a kind (text, integer, real or boolean) for each field in line order. `FieldProblems` walks it and runs the matching converter on each field, collecting the `EConvertError` messages. I reuse the throwing converters rather than the Try forms because their messages are already the texts the user knows, and `Numbers.h` has no Try form for booleans.

The table duplicates the choice of converter that `FromLine` makes, which is the real cost of this approach. If the two disagreed, a line could fail to load and get an empty `Problem`. I have to check each kind against the conversion in `FromLine`, and the comment on the table says that they must agree. In return, the table's size gives the number of fields, so `kFightFieldCount` can replace the literal 17 in the `reserve` call, the comparison and the message. The message for a short line still comes out as "holds 4 of the 17 fields of a fight".

The list needs a limit. A line with many bad fields would otherwise produce a long message, and a history of many such lines would keep far more text than it holds. `FieldProblems` therefore names three fields, and at the fourth failure it returns with "; more fields do not read" appended. That also bounds the extra work to four exceptions per bad line.

Three is enough to recognise the commonest hand-made mistake, a semicolon typed inside a text. If an event name is cut in two this way, the line has 18 fields and everything after the event moves one place to the right. The organization lands in the round, the method in the fight quality and the result description in the fight score. The message then names fields 5, 8 and 17, each quoting a text where a number belongs, which points to a shift much more clearly than one quoted word does.

Places count from 1, as `LineNumber` does, so the last field is field 17 and agrees with "of the 17 fields". The header comments number the fields from 0, but that numbering is for programmers. The splitter treats a run of semicolons as one, so the place is that of the token as the reader sees it. An emptied field normally leaves too few tokens and still gets the message about the count. Indexing `fields` in `FieldProblems` is safe because it is called only when there are at least `kFightFieldCount` of them.

The original error text stays at the start of each entry and the place follows in parentheses, so code that looks for the conversion message inside `Problem` still finds it. Code that compares the whole string would see the difference, which is the point of the change. The fighter list collects `Describe()` texts as they are, so it picks up the longer wording without any change. The catch block no longer uses the exception object, so it catches without a name.

Tests should pin down one bad real with its place and name, two bad fields in line order, and four bad fields giving three entries and the closing remark. One bad value in each numeric and boolean field in turn would prove that the table agrees with `FromLine`. A short line should keep its present message, and an unread line's `Text` should still equal the line as read.

@@ -1,6 +1,7 @@
 #include "RecordHistory.h"
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "Errors.h"
@@ -12,10 +13,35 @@
 
 namespace zvk {
 
+namespace {
+
+enum class TFieldKind { Text, Integer, Real, Boolean };
+
+struct TFightField {
+  const char* Name;  // as a message names it
+  TFieldKind Kind;
+};
+
+// The fields of a history line in their order. The kinds must agree with the conversions of
+// TFightResult::FromLine: FieldProblems looks by them for what FromLine refused.
+constexpr TFightField kFightFields[] = {
+    {"fighter", TFieldKind::Text},           {"opponent", TFieldKind::Text},
+    {"event", TFieldKind::Text},             {"organization", TFieldKind::Text},
+    {"round", TFieldKind::Integer},          {"time", TFieldKind::Text},
+    {"method", TFieldKind::Text},            {"fight quality", TFieldKind::Real},
+    {"fight hype", TFieldKind::Real},        {"title bout", TFieldKind::Boolean},
+    {"champion before", TFieldKind::Boolean}, {"champion after", TFieldKind::Boolean},
+    {"result", TFieldKind::Integer},         {"result type", TFieldKind::Integer},
+    {"ranking points", TFieldKind::Real},    {"result description", TFieldKind::Text},
+    {"fight score", TFieldKind::Integer}};
+constexpr size_t kFightFieldCount = std::size(kFightFields);
+
+}  // namespace
+
 void TFightResult::FromLine(std::string_view line) {
   // Views into the line: a field is copied once, into the record.
   std::vector<std::string_view> t;
-  t.reserve(17);
+  t.reserve(kFightFieldCount);
   SplitStringViews(line, ';', t);
   const auto at = [&t](size_t index) {
     if (index >= t.size()) throw EListError(static_cast<long long>(index));
@@ -162,6 +188,42 @@
   AddText(path, AsRead.Bytes);
 }
 
+namespace {
+
+// The conversion errors of a line that has all its fields, each with the field's place (counted
+// from 1, as lines are) and name. Only the first few are named, so a broken file of many lines
+// keeps no long message for each.
+std::string FieldProblems(const std::vector<std::string_view>& fields) {
+  constexpr int kMaxNamed = 3;
+  std::string problems;
+  int bad = 0;
+  for (size_t i = 0; i < kFightFieldCount; ++i) {
+    try {
+      switch (kFightFields[i].Kind) {
+        case TFieldKind::Text:
+          break;
+        case TFieldKind::Integer:
+          StrToInt(fields[i]);
+          break;
+        case TFieldKind::Real:
+          StrToFloat(fields[i]);
+          break;
+        case TFieldKind::Boolean:
+          StrToBool(fields[i]);
+          break;
+      }
+    } catch (const EConvertError& e) {
+      if (++bad > kMaxNamed) return problems + "; more fields do not read";
+      if (bad > 1) problems += "; ";
+      problems += std::string(e.what()) + " (field " + IntToStr(static_cast<long long>(i + 1)) +
+                  ", " + kFightFields[i].Name + ")";
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
 void TRecordHistory::AddText(const std::string& path, std::string_view bytes) {
   Fights.reserve(Fights.size() + CountLines(bytes));
   int number = 0;
@@ -173,17 +235,18 @@
       fight.FromLine(line);
       Fights.push_back(std::move(fight));
       return;
-    } catch (const EZvkError& e) {
+    } catch (const EZvkError&) {
       TUnreadLine unread;
       unread.Path = path;
       unread.LineNumber = number;
       unread.FightsBefore = Fights.size();
       std::vector<std::string_view> fields;
       SplitStringViews(line, ';', fields);
-      unread.Problem = fields.size() < 17
+      unread.Problem = fields.size() < kFightFieldCount
                            ? "holds " + IntToStr(static_cast<long long>(fields.size())) +
-                                 " of the 17 fields of a fight"
-                           : e.what();
+                                 " of the " + IntToStr(static_cast<long long>(kFightFieldCount)) +
+                                 " fields of a fight"
+                           : FieldProblems(fields);
       unread.Text = line;
       UnreadLines.push_back(std::move(unread));
     }
